The system screen tests can hide a failure or report it without saying where it is. A lock attempt from the other station that fails for any reason counts as proof that the record is locked. If the helper cannot put the system table on the wanted record, the test still runs the screen. In the tests that loop over cases, one fatal failure skips the remaining cases, and several checks do not say which case they belong to. I want "locked" to mean that the other station was told Busy, failed positioning to stop that test or case, and every case to run and be named in its failures. Nothing checked today may be lost.

The weakest spot is `otherStationCanLock`. It opens the system table as a second station and returns `a && a->lockRecord().isOk()`. That is a sound answer to "could the record be locked", but the lock test also uses its negation, `EXPECT_FALSE(otherStationCanLock(f, 2))`, as proof that the change screen holds the record. A false result carries less information than that.

`lockRecord` returns a `Status`, whose codes are Ok, NotFound, Busy, Corrupt, IoError and Invalid. The work area's contract says that Busy means another station holds the lock. The other failures say nothing about who holds it, yet the boolean folds all of them into false.

Take record 2 in the lock test. If the screen holds it, the second station gets Busy, the helper returns false and the check passes, as it should. If the lock call gives IoError instead, the helper also returns false and the check passes again, although nothing was learned about the lock. With the new lines, Busy still passes, while IoError fails with the record number and the status message.

I therefore want the attempt to return its `Status`, with two predicates on top of it: one for a free record, which accepts Ok, and one for a record held by this station, which accepts Busy. Both return a `::testing::AssertionResult`, so a failure explains itself at the call. Returning the code and comparing it with `EXPECT_EQ` would also work, but a failure would then show an enum value without the message that names the file.

The attempt has two early exits. When `openAt` gives a null pointer, there is no area to ask. The fixture already counts that as a failure of the test, but the helper still needs a result that is neither Ok nor Busy. When the area stands at eof, the wanted record does not exist, so whatever a lock call would answer there is no evidence about it. Both cases give NotFound with the record number, so neither predicate can succeed on them.

The second problem is `onSystem`. It uses `ASSERT_TRUE`, and a fatal assertion in gtest returns only from the function that contains it. The callers invoke it as a plain statement, so they carry on after it fails. If the seek for `"abc"` finds nothing, the area is left at eof, the failure is recorded, and the caller then types its keys and runs `ESYSTEM` on that position. The failures that follow describe a screen working on the wrong record and bury the real cause.

The helper could return a bool for each caller to test, but gtest already has `ASSERT_NO_FATAL_FAILURE` for this situation. It keeps the detailed failure inside the helper and returns from the caller when a new fatal failure occurs there. I wrap the five calls in it and say so in the helper's comment, because the next person to write a test with `onSystem` needs to know. I also make the helper print the seek's message, since a damaged index and a missing number call for different responses.

The third problem is in the tests that loop over cases. Except in the lock test, their bodies use `ASSERT_TRUE` on `runScreen`, and that returns from the whole test. In the rename test, if the first case, `abc` to `abc2`, runs out of keys, the three cases after it never run. One of those is the first network case, so a reader cannot tell whether the fault belongs to single-user mode or to renaming in general. Wrapping `onSystem` in a fatal check would add another way to skip cases if the loops stayed as they are.

Replacing the fatal checks with `EXPECT_TRUE` would let the loop continue, but it would also let a case continue after its own screen had not finished. In the rename test that means reading the tables back after an unfinished change, which only adds noise. A `continue` after each check would work, but it is easy to forget. Putting the body of each loop into a lambda that takes the case gives the right scope: a fatal assertion leaves that case, and the loop goes on to the next. The lambda returns void, which gtest requires of a function containing fatal assertions.

Parameterised tests would also isolate the cases, but they would move the case tables out of the tests and change the test names. The small local `Case` structs beside their checks read well, so I keep them. The fixture stays local to the body, so it is still destroyed before the next case builds its own temporary folder. That matters because the folder is the current directory for the fixture's lifetime.

Naming the cases is uneven today. In the pending-changes test, the check that the form was not seen and the check on the stored description carry no label. In the browse test, the label on the `runScreen` assertion is `c.refusal`, which is the empty string for the case where the system is deleted, and the checks in both branches have none. I put a `SCOPED_TRACE` around each call of the case body, which labels every failure inside it, including the `EXPECT_TRUE` within the screen lambda and the assertions in `onSystem`.

The trace text has to tell the cases apart. The lock test has `c.what` and the pending-changes test has `c.form`. The rename test uses both numbers and the mode, for example `abc to xyz, network`. The browse test uses its two flags, because the refusal is blank for one case; a gtest `Message` prints them as true or false. With the trace in place, the labels streamed into single checks repeat it, so I drop them and keep the conditions as they are. The form check in the lock test prints row 2 instead, which shows what the user actually had in front of them.

No expected value changes. Key scripts, table contents, refusal texts and the golden form stay as they are, and the number of cases is the same. The one check that becomes stricter is the one for a held record, and Busy is the documented answer while the change screen holds it, so it should pass with the program as it stands. The single-record test moves to the predicate for a free record, which accepts exactly what the boolean accepted for any existing record.

These are tests of a screen, so I do not plan tests of the helpers themselves. What should be confirmed by hand is that a wrong number passed to `onSystem` stops just its own case with the trace shown, and that probing a record past the end of the table fails under both predicates. Either result would show that the helpers no longer turn a broken setup into a passing check.

@@ -31,20 +31,40 @@
 
 // Puts the system table, open at the top level, on the system with that number, as the browse
 // leaves it for the change screen. In single-user mode it is opened for exclusive use: close it
-// (store::closeAllTables) before reading a table back.
+// (store::closeAllTables) before reading a table back. A failure in here ends only this function:
+// call it in ASSERT_NO_FATAL_FAILURE, so that no screen runs on a wrong position.
 void onSystem(const std::string& number) {
   store::ZOF("system", {"system01"});
   table::WorkArea* a = store::area("SYSTEM");
-  ASSERT_TRUE(a);
-  ASSERT_TRUE(a->seek(table::upperAscii(number)));
+  ASSERT_TRUE(a) << "the system table is not open";
+  const table::Status sought = a->seek(table::upperAscii(number));
+  ASSERT_TRUE(sought.isOk()) << number << ": " << sought.message();
   ASSERT_TRUE(a->found()) << number;
 }
 
-// Whether another station could lock the system record with that record number now.
-bool otherStationCanLock(DataFixture& f, std::uint32_t recno) {
+// What another station is told when it tries to lock the system record with that record number
+// now: Ok when the record is free, Busy when this station holds it. Any other outcome is a failed
+// attempt, which tells nothing about the lock.
+table::Status otherStationLocks(DataFixture& f, std::uint32_t recno) {
   OtherStation other(f);
   table::WorkArea* a = other.openAt("system", recno);
-  return a && a->lockRecord().isOk();
+  if (!a || a->eof()) return table::Status::notFound("system has no record " + std::to_string(recno) + " to lock");
+  return a->lockRecord();
+}
+
+// Whether that system record is free for another station to lock.
+::testing::AssertionResult freeForOthers(DataFixture& f, std::uint32_t recno) {
+  const table::Status s = otherStationLocks(f, recno);
+  if (s.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record " << recno << " could not be locked: " << s.message();
+}
+
+// Whether this station holds the lock of that system record: only Busy proves it.
+::testing::AssertionResult lockedHere(DataFixture& f, std::uint32_t recno) {
+  const table::Status s = otherStationLocks(f, recno);
+  if (s.code() == table::Status::Code::Busy) return ::testing::AssertionSuccess();
+  if (s.isOk()) return ::testing::AssertionFailure() << "record " << recno << " is free";
+  return ::testing::AssertionFailure() << "the lock attempt on record " << recno << " failed: " << s.message();
 }
 
 const char kRefused[] = "Cannot access this option until your changes have been accepted";
@@ -79,11 +99,11 @@
   DataFixture f;
   f.networkMode();
   f.add("system", {systemRecord("abc")});
-  onSystem("abc");
+  ASSERT_NO_FATAL_FAILURE(onSystem("abc"));
   f.keys().press(key::Down).press(key::Enter).press(key::Enter).press(key::Esc);  // a field left unchanged
   ASSERT_TRUE(f.runScreen([] { EXPECT_TRUE(maint::ESYSTEM(maint::EditMode::Change)); }));
   EXPECT_FALSE(f.saw("Action"));
-  EXPECT_TRUE(otherStationCanLock(f, 1));
+  EXPECT_TRUE(freeForOthers(f, 1));
 }
 
 TEST(SystemScreen, TheRecordStaysLockedThroughTheChangeAndTheSoftwareAndHardwareScreens) {
@@ -96,16 +116,21 @@
       {"software", {key::End, key::Up, key::Enter}, "Software Information"},
       {"hardware", {key::End, key::Enter}, "Hardware Information"},
   };
-  for (const Case& c : cases) {
+  // A fatal failure ends its own case; the others still run.
+  const auto check = [](const Case& c) {
     DataFixture f;
     f.networkMode();
     f.add("system", {systemRecord("other"), systemRecord("abc")});
-    onSystem("abc");
+    ASSERT_NO_FATAL_FAILURE(onSystem("abc"));
     for (int k : c.keys) f.keys().press(k);
-    EXPECT_FALSE(f.runScreen([] { maint::ESYSTEM(maint::EditMode::Change); })) << c.what;  // the user is still there
-    EXPECT_NE(f.row(2).find(c.form), std::string::npos) << c.what;
-    EXPECT_FALSE(otherStationCanLock(f, 2)) << c.what;
-    EXPECT_TRUE(otherStationCanLock(f, 1)) << c.what;
+    EXPECT_FALSE(f.runScreen([] { maint::ESYSTEM(maint::EditMode::Change); }));  // the user is still there
+    EXPECT_NE(f.row(2).find(c.form), std::string::npos) << f.row(2);
+    EXPECT_TRUE(lockedHere(f, 2));
+    EXPECT_TRUE(freeForOthers(f, 1));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    check(c);
   }
 }
 
@@ -114,20 +139,25 @@
     int upKeys;  // from the last position: 1 software, 0 hardware
     const char* form;
   } cases[] = {{1, "Software Information"}, {0, "Hardware Information"}};
-  for (const Case& c : cases) {
+  // A fatal failure ends its own case; the others still run.
+  const auto check = [](const Case& c) {
     DataFixture f;
     f.add("system", {systemRecord("abc")});
-    onSystem("abc");
+    ASSERT_NO_FATAL_FAILURE(onSystem("abc"));
     f.keys().press(key::Down).press(key::Down).press(key::Enter).type("Changed").press(key::Enter);
     f.keys().press(key::End);
     for (int i = 0; i < c.upKeys; ++i) f.keys().press(key::Up);
     f.keys().press(key::Enter);  // refused; the box goes after its time
     f.keys().press(key::Esc).type("A");
-    ASSERT_TRUE(f.runScreen([] { EXPECT_TRUE(maint::ESYSTEM(maint::EditMode::Change)); })) << c.form;
-    EXPECT_TRUE(f.saw(kRefused)) << c.form;
+    ASSERT_TRUE(f.runScreen([] { EXPECT_TRUE(maint::ESYSTEM(maint::EditMode::Change)); }));
+    EXPECT_TRUE(f.saw(kRefused));
     EXPECT_FALSE(f.saw(c.form));
     store::closeAllTables();
     EXPECT_EQ(f.rows("system", {"sys_no", "desc"}), std::vector<std::string>{"abc|Changed"});
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    check(c);
   }
 }
 
@@ -150,20 +180,25 @@
       {true, "lone", "solo", {"abc", "abcd", "SOLO"}, {"abc|Word", "abcd|Draw", "abc|Calc"},
        {"abc|PC", "abcd|Mouse"}},
   };
-  for (const Case& c : cases) {
+  // A fatal failure ends its own case; the others still run.
+  const auto check = [](const Case& c) {
     DataFixture f;
     if (c.network) f.networkMode();
     f.add("system", {systemRecord("abc"), systemRecord("abcd"), systemRecord("lone")});
     f.add("softwre", {owned("abc", "Word"), owned("abcd", "Draw"), owned("abc", "Calc")});
     f.add("hardwre", {owned("abc", "PC"), owned("abcd", "Mouse")});
-    onSystem(c.from);
+    ASSERT_NO_FATAL_FAILURE(onSystem(c.from));
     f.keys().press(key::Enter).type(c.to).press(key::Enter).press(key::Esc).type("A");
-    ASSERT_TRUE(f.runScreen([] { EXPECT_TRUE(maint::ESYSTEM(maint::EditMode::Change)); })) << c.to;
+    ASSERT_TRUE(f.runScreen([] { EXPECT_TRUE(maint::ESYSTEM(maint::EditMode::Change)); }));
     EXPECT_EQ(store::ZPROCDEPTH(), 0);
     store::closeAllTables();
-    EXPECT_EQ(f.rows("system", {"sys_no"}), c.systems) << c.to;
-    EXPECT_EQ(f.rows("softwre", {"sys_no", "prodname"}), c.software) << c.to;
-    EXPECT_EQ(f.rows("hardwre", {"sys_no", "prodname"}), c.hardware) << c.to;
+    EXPECT_EQ(f.rows("system", {"sys_no"}), c.systems);
+    EXPECT_EQ(f.rows("softwre", {"sys_no", "prodname"}), c.software);
+    EXPECT_EQ(f.rows("hardwre", {"sys_no", "prodname"}), c.hardware);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << (c.network ? ", network" : ", single user"));
+    check(c);
   }
 }
 
@@ -176,7 +211,8 @@
       {false, true, "You have records in the Hardware that need to be deleted first"},
       {false, false, ""},
   };
-  for (const Case& c : cases) {
+  // A fatal failure ends its own case; the others still run.
+  const auto check = [](const Case& c) {
     DataFixture f;
     f.add("system", {systemRecord("abc")});
     if (c.software) f.add("softwre", {owned("abc", "Word")});
@@ -186,7 +222,7 @@
     f.keys().press(key::Esc);
     // An emptied browse starts an Add by itself: leave it.
     if (!*c.refusal) f.keys().press(key::Esc);
-    ASSERT_TRUE(f.runScreen([] { maint::SYSTEM(); })) << c.refusal;
+    ASSERT_TRUE(f.runScreen([] { maint::SYSTEM(); }));
     if (*c.refusal) {
       EXPECT_TRUE(f.saw(c.refusal));
       EXPECT_FALSE(f.saw("O.K. to delete?"));
@@ -196,6 +232,11 @@
       EXPECT_TRUE(f.rows("system", {"sys_no"}).empty());
     }
     EXPECT_EQ(store::area("SYSTEM"), nullptr);  // closed on the way out
+  };
+  for (const Case& c : cases) {
+    // Not the refusal: it is "" for the system that is deleted.
+    SCOPED_TRACE(::testing::Message() << "software " << c.software << ", hardware " << c.hardware);
+    check(c);
   }
 }
 
@@ -220,7 +261,7 @@
                     {"zip", text("10001")},
                     {"priphone", Value(5551234567.0)},
                     {"priext", Value(12)}}});
-  onSystem("abc");
+  ASSERT_NO_FATAL_FAILURE(onSystem("abc"));
   EXPECT_FALSE(f.runScreen([] { maint::ESYSTEM(maint::EditMode::Change); }));  // stops in the field pick
   EXPECT_EQ(drawnForm(f, 1, 4, 19, 74), R"(
 ╔═════════════════════════════════════════════════════════════════════╗
